When an unmount fails because the disk is in use, the window freezes before the busy question appears. The search for the programs holding files on the disk runs on the GUI thread, and for unmount all it is repeated for every disk still mounted. The window should keep repainting during that search, with user input held back until the question is ready. The single-disk and unmount-all dialogues also each carry their own copy of the attempt, ask, retry or force sequence, which should exist once. Question texts, answers and return values stay as they are.

Both asking unmounts treat the engine call carefully and the step after it carelessly. The gentle attempt goes through runOffGuiThread behind a waiting window, so the GUI thread keeps handling events. As soon as the attempt fails, the code calls holdersText directly on the GUI thread, and that function has to find every process with something open below the mount point. Until it returns, the window neither repaints nor runs its timers.

The cost depends on the machine, because the search goes through the running processes and looks at their open files, mapped files and working directories. In unmountAllAsking it is worse, because the loop over listDisks calls holdersText once per disk. Only the disk list itself is fetched on a worker there. The lookups that follow it, which probably take longer, are not.

The second problem is duplication. unmountDisk and unmountAllAsking each have a while loop with the same shape: try without force, build a text, ask, then return on Cancel, force on Continue, or go round again. The comment at the top of the file already says that the two share one loop, but they do not. If I moved the lookup in both copies and left them separate, each later change to the sequence would still have to be made twice.

So I put the sequence into one file-local function, unmountAsking. It takes the waiting text, an attempt callable that is told whether to use force, and a busyText callable that produces the question. The attempt runs on the worker, and busyText is called on the GUI thread after each failed gentle attempt. Each flow then supplies only what differs: its engine call, its wording and its reading of the result.

That reading of the result is the one place where the two loops really differ. unmountDisk ignores the outcome of the forced attempt and returns true, because true means that the caller should refresh its list. unmountAllAsking returns the forced attempt's own result. A plain bool from the shared loop would lose this difference, so it returns UnmountEnd with three values: Unmounted, StillMounted and Cancelled. unmountDisk returns true for anything but Cancelled, and unmountAllAsking returns true only for Unmounted.

For the lookup I choose quietWork rather than the waiting window. It is what the disk list already uses: nothing is shown, user input is held back until the work ends, and events are handled once the work outlasts a short grace period. A waiting window would flash up between the unmount's own waiting window and the question, and its text about unmounting would be wrong at that moment. Holding input back also means that a click cannot start another action in the main window just before the question opens.

In unmountAllAsking I put the disk list and all the lookups into one worker job. Wrapping each holdersText call separately would also unblock the window, but it would start a worker per disk and return to the GUI thread between them for no benefit. Inside the job I call collectDisks directly, since listDisks exists only to get that same call off the GUI thread.

I considered returning the raw process list from the worker and formatting it on the GUI thread. That would split holdersText in two and leave its public form without a use in these flows. The only thing in it that might look tied to the GUI thread is the translation, and QCoreApplication::translate is documented as thread-safe. The function touches no widget, so running it whole on the worker is the smaller step. Its signature and result do not change for anyone else who calls it.

Lifetimes need a look, because events can now run during the lookup. In unmountDisk the worker lambda captures mountPoint by value, so it holds its own QString whatever the GUI thread does meanwhile. The engine is captured by reference, which the attempts already do, and the context's references have to outlive the flows anyway. The callables given to unmountAsking capture locals by reference, and this is safe because unmountAsking has finished with them before it returns.

Timers may also fire while a slow lookup runs, which could not happen when the GUI thread was blocked. This is not a new kind of situation for the flows, because the unmount attempt just before it already lets the event loop run. The answer to the question still decides what comes next, and a new attempt asks the engine again rather than relying on what was found earlier.

Take unmountDisk with letter 'E', name "E:" and an engine that refuses the gentle attempt while vim (4121) and bash (977) hold files. Today the GUI thread itself runs holdersText, then shows the kBusyDisk text filled with "E:", a blank line and "Programs using files on the disk: vim (4121), bash (977)". With the new lines the question has the same text, but a worker produces the last line while the window can repaint. Cancel gives false both before and after. Continue calls unmountDisk('E', true) once and gives true, even if that call returns false.

For unmount all, suppose that E: and F: stay mounted and only E: has known holders. Both forms append one line that starts with "E: " followed by the holders text, and F: adds none. If no disk has holders, lines is empty and the bare kBusyDisks text is shown. If the user answers Continue and unmountAll(true) returns false, the shared loop gives StillMounted and the flow returns false, as it does now. "Try again" leads to another unmountAll(false), and a further failure fetches the disks and their holders again.

Tests should pin the return values first, because merging the loops puts those at risk. With setBusyAnswerHook and an engine that refuses every attempt, unmountDisk must return false on Cancel and true on Continue, and unmountAllAsking must return false on both. A hook that answers TryAgain once and Cancel the second time should see two gentle attempts, no forced one and two questions. The hook also receives the text, so it can check that a disk without holders adds nothing.

The threading can be pinned as well, at least for unmount all. A fake engine can record in enumDisks whether isGuiThread() is true while the busy text is being built, and it should be false. The process search itself is harder to observe from outside, but it runs in the same job as that call. The comment on holdersText also has to say that both callers run it on a worker thread, so that nobody later calls it from the GUI thread without noticing the cost.

@@ -3,8 +3,8 @@
  * worker, then act on the outcome. Mounting goes through the mount dialog, which does the mounting
  * itself, and its answers are copied into the result. The two asking unmounts share one loop: a
  * gentle attempt, then a busy question that lists the programs holding files, then cancel, another
- * attempt or a forced unmount. The flows reach the engine and the settings through the shared
- * context, whose references must outlive them.
+ * attempt or a forced unmount. Those programs are looked up on a worker as well. The flows reach
+ * the engine and the settings through the shared context, whose references must outlive them.
  */
 #include "gui/core/MountFlows.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <functional>
 
 namespace vx::gui {
 
@@ -34,11 +35,37 @@
                                    "again ] - Retry unmount operation\n[Continue  ] - Unmount disk "
                                    "forcibly\nIf you are not sure press Try again";
 
+// How an asking unmount ended. StillMounted: the user chose force and even that failed.
+enum class UnmountEnd { Unmounted, StillMounted, Cancelled };
+
+// The loop of both asking unmounts. `attempt` gets whether to use force and runs on a worker
+// behind the waiting window; `busyText` makes the question, on the calling thread.
+UnmountEnd unmountAsking(QWidget* parent, const QString& waitingText,
+                         const std::function<bool(bool forcibly)>& attempt,
+                         const std::function<QString()>& busyText) {
+    // Each pass tries without force first. Cancel and Continue leave the loop; "Try again" falls
+    // through to a new attempt, with the question made afresh if that fails too.
+    while (true) {
+        if (runOffGuiThread(waitingWindow(parent, waitingText), [&] { return attempt(false); })) {
+            return UnmountEnd::Unmounted;
+        }
+        const BusyAnswer answer = askBusyQuestion(parent, busyText());
+        if (answer == BusyAnswer::Cancel) {
+            return UnmountEnd::Cancelled;
+        }
+        if (answer == BusyAnswer::Continue) {
+            const bool gone =
+                runOffGuiThread(waitingWindow(parent, waitingText), [&] { return attempt(true); });
+            return gone ? UnmountEnd::Unmounted : UnmountEnd::StillMounted;
+        }
+    }
+}
+
 } // namespace
 
 // Builds one line from the process list, for example "Programs using files on the disk: vim
 // (4121), bash (977)". An empty result means there is nothing to add, and both callers test for it
-// before appending.
+// before appending. It looks through the running processes, so both call it on a worker thread.
 QString MountFlows::holdersText(const QString& mountPoint) {
     if (mountPoint.isEmpty()) {
         return {};
@@ -108,70 +135,51 @@
         return false;
     }
     auto& engine = m_context.engine;
-    // Each pass tries without force first. Cancel and Continue leave the loop; "Try again" falls
-    // through to a new attempt, with the holders looked up afresh if that fails too.
-    while (true) {
-        const bool ok =
-            runOffGuiThread(waitingWindow(parent, vx::tr("The container is being unmounted. Please wait...")),
-                            [&] { return engine.unmountDisk(letter, false); });
-        if (ok) {
-            break;
-        }
+    const auto busyText = [&] {
+        const QString holders =
+            runOffGuiThread(quietWork(), [mountPoint] { return holdersText(mountPoint); });
         QString text = trFill(kBusyDisk, name);
-        if (const QString holders = holdersText(mountPoint); !holders.isEmpty()) {
+        if (!holders.isEmpty()) {
             text += QStringLiteral("\n\n") + holders;
         }
-        const BusyAnswer answer = askBusyQuestion(parent, text);
-        if (answer == BusyAnswer::Cancel) {
-            return false;
-        }
-        if (answer == BusyAnswer::Continue) {
-            (void)runOffGuiThread(
-                waitingWindow(parent, vx::tr("The container is being unmounted. Please wait...")),
-                [&] { return engine.unmountDisk(letter, true); });
-            // The outcome of the forced attempt is not looked at: true tells the caller to refresh
-            // its list, not that the disk is gone.
-            break;
-        }
-    }
-    return true;
+        return text;
+    };
+    const UnmountEnd end = unmountAsking(
+        parent, vx::tr("The container is being unmounted. Please wait..."),
+        [&](bool forcibly) { return engine.unmountDisk(letter, forcibly); }, busyText);
+    // A failed forced attempt counts as true as well: it tells the caller to refresh its list, not
+    // that the disk is gone.
+    return end != UnmountEnd::Cancelled;
 }
 
 bool MountFlows::unmountAllAsking(QWidget* parent) {
     auto& engine = m_context.engine;
-    while (true) {
-        const bool ok = runOffGuiThread(
-            waitingWindow(parent, vx::tr("The containers are being unmounted. Please wait...")),
-            [&] { return engine.unmountAll(false); });
-        if (ok) {
-            return true;
-        }
+    const auto busyText = [&] {
         // Each disk still mounted names the programs that keep it busy.
         QString text = vx::tr(kBusyDisks);
-        QStringList lines;
         // The list is fetched again after each failed attempt, so disks that did go are not named.
         // A disk without known holders adds no line; if none has any, the question is shown bare.
-        for (const auto& disk : listDisks(engine)) {
-            if (const QString holders = holdersText(QString::fromStdString(disk.mountPoint));
-                !holders.isEmpty()) {
-                lines << QString::fromStdString(disk.name) + QLatin1Char(' ') + holders;
+        const QStringList lines = runOffGuiThread(quietWork(), [&engine] {
+            QStringList found;
+            for (const auto& disk : collectDisks(engine)) {
+                if (const QString holders = holdersText(QString::fromStdString(disk.mountPoint));
+                    !holders.isEmpty()) {
+                    found << QString::fromStdString(disk.name) + QLatin1Char(' ') + holders;
+                }
             }
-        }
+            return found;
+        });
         if (!lines.isEmpty()) {
             text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
         }
-        const BusyAnswer answer = askBusyQuestion(parent, text);
-        if (answer == BusyAnswer::Cancel) {
-            return false;
-        }
-        if (answer == BusyAnswer::Continue) {
-            // Here the forced attempt's own result is returned, so false can mean either Cancel or
-            // a forced unmount that failed.
-            return runOffGuiThread(
-                waitingWindow(parent, vx::tr("The containers are being unmounted. Please wait...")),
-                [&] { return engine.unmountAll(true); });
-        }
-    }
+        return text;
+    };
+    const UnmountEnd end = unmountAsking(
+        parent, vx::tr("The containers are being unmounted. Please wait..."),
+        [&](bool forcibly) { return engine.unmountAll(forcibly); }, busyText);
+    // Here a failed forced attempt counts too, so false can mean either Cancel or a forced unmount
+    // that failed.
+    return end == UnmountEnd::Unmounted;
 }
 
 void MountFlows::unmountAllForcibly(QWidget* parent, int diskCount) {
